The rules for which configured ports a MIDI client may use are written out more than once in this client. The definition of the spy ports appears both in the spy-port check and in the capture port count. The hidden-port rule and its limit of 32 appear both in the index lookup and in the count, and naming a port picks the render or capture side three separate times. Please give each rule one home, so that counts, lookups and names cannot drift apart. Results must stay exactly as they are.

The client numbers its ports by walking the configuration's group ids and keeping the negative ones. Two helpers do that walk. `FindHiddenPort` turns a client index into a physical port, and `CountHiddenPorts` says how many such ports there are. Each has its own null check on `groups`, its own test of the sign of a group id and its own use of `MidiClientPorts` as the limit. They agree today, but only because the same facts have been written down twice in different forms.

The spy ports have the same problem. `IsSpyPort` requires `HasSpyPorts` to be set and at least as many capture ports as render ports, and then takes the last `NumRenderPorts` capture ports. `CapturePortCount` repeats both conditions to compute `spies` and subtracts that from the capture port count. If someone changed the condition in one function and missed the other, the count would leave out one set of ports while the check recognised a different set.

The third repetition is smaller. `NamePort` asks `render ?` once to choose the lookup, once to choose the names and once to choose the group ids. A slip in any one of these would pair a physical port found in one direction with a name or group id from the other, and the compiler would accept it because the types match.

I want a small value that holds one direction's tables together: group ids, names and count. `ConfiguredPorts` does that, and `RenderPortsOf` and `CapturePortsOf` build it from a `MidiConfigurationBlock`. It only borrows the pointers, so it costs nothing to create. Each use in these functions is a local or a temporary that ends before the function returns, so it cannot outlive the configuration copy it points into. The names are held as `const PWSTR*`, because nothing here writes to that table.

For counting, the simplest definition is the number of client indices that `FindHiddenPort` resolves, starting from 0. `CountHiddenPorts` then becomes a loop that increments `hidden` while the lookup succeeds. The indices it resolves have no gaps, because index n needs n hidden ports before it. The first failure therefore marks the end. The null check and the limit no longer need repeating, since the lookup already refuses a null table and any index at or past `MidiClientPorts`.

The price is that every step restarts the walk from port 0. I accept that, because the limit allows at most 33 lookups, each over a port table that is probably short, and a port count is probably not something a client asks for in a tight loop. The alternative is a shared visitor taking a callback, which would walk the table once but need more machinery than the two functions it replaces. A single pass is not worth that here.

For the spy ports I prefer a function that returns their number, `SpyPortCount`, over one that answers for a single port. Both users can work from the number: the count subtracts it, and `IsSpyPort` checks that the physical port lies in that many entries at the end of the capture list. When the number is 0, the range check becomes at least `NumCapturePorts` and also below it, which no port satisfies. The separate conditions in `IsSpyPort` can therefore go without changing its answer.

Take 6 capture ports with group ids {0, -1, -1, 2, -1, -1}, 2 render ports and `HasSpyPorts` set. Today `spies` is 2, so `CountHiddenPorts` looks at the first 4 group ids and returns 2. With the new code, `ports.Count` goes from 6 to 4, indices 0 and 1 resolve to physical ports 1 and 2, index 2 fails, and the result is again 2. `FindCapturePort` still searches all 6 entries, so index 2 gives physical port 4 both before and after. `IsSpyPort(4)` compares 4 with 6 minus 2 and with 6, and is true in both versions.

Two edge cases deserve the same check. With 40 negative group ids, the present count reaches 40 and is then cut to 32, while the new loop stops at 32 because the lookup refuses that index. With `HasSpyPorts` set but only 1 capture port and 2 render ports, the present code treats nothing as a spy port. `SpyPortCount` returns 0 there, so the subtraction cannot wrap below zero, and `IsSpyPort(0)` stays false because 0 is not at least 1.

In `NamePort`, the direction is chosen once, and the lookup, the name and the group id then all come from the same `ports` value. A failed lookup still returns `STATUS_UNSUCCESSFUL` before `name` is touched. The check for a missing names table stays, because a configuration may list group ids without names. The group ids need no such check, since a successful lookup already proves that table is present.

All of this can stay inside the source file. `FindCapturePort`, `FindRenderPort`, `IsSpyPort`, the two counts and `NamePort` are declared in the class, so their signatures must not move, and they do not. The new pieces belong beside the existing helpers, outside the class. The comments about the limit and about which capture ports are spy ports should move to the function that now owns each rule.

A test should pin the agreement between the functions rather than their internals. For one configuration with visible, hidden and spy ports, it should check that the render count equals the number of indices for which `GetRenderPortName` succeeds, and that the capture count leaves out the spy ports although `GetCapturePortName` still names them at the indices after it. More than 32 hidden ports, spy ports declared with fewer capture than render ports, and a missing names table are the other cases worth covering. Each should give the same result before and after this change.

@@ -53,14 +53,36 @@
   IoFreeMdl(mdl);
 }
 
-// The port of the `index`-th negative group id among the first `count` ports.
-bool FindHiddenPort(const LONG* groups, ULONG count, ULONG index, ULONG* physical) {
+// One direction's ports as a configuration lists them; the tables are borrowed from it and indexed
+// by physical port.
+struct ConfiguredPorts {
+  const LONG* Groups;
+  const PWSTR* Names;
+  ULONG Count;
+};
+
+ConfiguredPorts RenderPortsOf(const MidiConfigurationBlock& c) {
+  return ConfiguredPorts{c.RenderPortGroupIDs, c.RenderPortNames, c.NumRenderPorts};
+}
+
+ConfiguredPorts CapturePortsOf(const MidiConfigurationBlock& c) {
+  return ConfiguredPorts{c.CapturePortGroupIDs, c.CapturePortNames, c.NumCapturePorts};
+}
+
+// The spy ports are the last NumRenderPorts capture ports; 0 when the configuration has none or
+// lists too few capture ports to hold them.
+ULONG SpyPortCount(const MidiConfigurationBlock& c) {
+  return c.HasSpyPorts != 0 && c.NumCapturePorts >= c.NumRenderPorts ? c.NumRenderPorts : 0;
+}
+
+// The physical port of the `index`-th negative group id in `ports`.
+bool FindHiddenPort(const ConfiguredPorts& ports, ULONG index, ULONG* physical) {
   // An index at or past MidiClientPorts can never name a client port. Example: groups {3, -1, -2,
   // 5, -7}, index 1: port 1 is hidden index 0, port 2 matches, physical 2.
-  if (groups == nullptr || index >= MidiClientPorts) return false;
+  if (ports.Groups == nullptr || index >= MidiClientPorts) return false;
   ULONG seen = 0;
-  for (ULONG port = 0; port < count; ++port) {
-    if (groups[port] >= 0) continue;
+  for (ULONG port = 0; port < ports.Count; ++port) {
+    if (ports.Groups[port] >= 0) continue;
     // Post-increment compares the hidden ports seen before this one, so index 0 names the first
     // negative group id.
     if (seen++ != index) continue;
@@ -70,11 +92,13 @@
   return false;
 }
 
-ULONG CountHiddenPorts(const LONG* groups, ULONG count) {
+// How many client indices, from 0 up, FindHiddenPort resolves. It refuses indices at or past
+// MidiClientPorts, so the count never exceeds that; for {-1, 2, -3} the count is 2.
+ULONG CountHiddenPorts(const ConfiguredPorts& ports) {
   ULONG hidden = 0;
-  for (ULONG port = 0; groups != nullptr && port < count; ++port) hidden += groups[port] < 0 ? 1 : 0;
-  // Capped so the count never exceeds the client index range; for {-1, 2, -3} the count is 2.
-  return hidden < MidiClientPorts ? hidden : MidiClientPorts;
+  ULONG physical = 0;
+  while (FindHiddenPort(ports, hidden, &physical)) ++hidden;
+  return hidden;
 }
 
 }  // namespace
@@ -174,33 +198,31 @@
 // ---- ports ----
 
 bool ControlMidiClient::FindCapturePort(ULONG index, ULONG* physical) const {
-  return FindHiddenPort(configuration_.CapturePortGroupIDs, configuration_.NumCapturePorts, index, physical);
+  return FindHiddenPort(CapturePortsOf(configuration_), index, physical);
 }
 
 bool ControlMidiClient::FindRenderPort(ULONG index, ULONG* physical) const {
-  return FindHiddenPort(configuration_.RenderPortGroupIDs, configuration_.NumRenderPorts, index, physical);
+  return FindHiddenPort(RenderPortsOf(configuration_), index, physical);
 }
 
 bool ControlMidiClient::IsSpyPort(ULONG physical) const {
   const MidiConfigurationBlock& c = configuration_;
-  // The spy ports are the last NumRenderPorts capture ports: with 6 capture and 2 render ports,
-  // physical 4 and 5.
-  return c.HasSpyPorts != 0 && c.NumCapturePorts >= c.NumRenderPorts &&
-         physical >= c.NumCapturePorts - c.NumRenderPorts && physical < c.NumCapturePorts;
+  // With 6 capture and 2 render ports, physical 4 and 5; without spy ports the range is empty.
+  return physical >= c.NumCapturePorts - SpyPortCount(c) && physical < c.NumCapturePorts;
 }
 
 ULONG ControlMidiClient::RenderPortCount() {
   ClientHold hold(*this);
-  return CountHiddenPorts(configuration_.RenderPortGroupIDs, configuration_.NumRenderPorts);
+  return CountHiddenPorts(RenderPortsOf(configuration_));
 }
 
 ULONG ControlMidiClient::CapturePortCount() {
   ClientHold hold(*this);
-  const MidiConfigurationBlock& c = configuration_;
-  const ULONG spies = c.HasSpyPorts != 0 && c.NumCapturePorts >= c.NumRenderPorts ? c.NumRenderPorts : 0;
+  ConfiguredPorts ports = CapturePortsOf(configuration_);
   // Hidden ports are counted only before the spy ports: with 6 capture and 2 render ports, among
   // physical 0 to 3.
-  return CountHiddenPorts(c.CapturePortGroupIDs, c.NumCapturePorts - spies);
+  ports.Count -= SpyPortCount(configuration_);
+  return CountHiddenPorts(ports);
 }
 
 NTSTATUS ControlMidiClient::OpenRenderPort(ULONG index) {
@@ -328,16 +350,16 @@
 NTSTATUS ControlMidiClient::NamePort(bool render, ULONG index, MidiPortName* name) {
   ClientHold hold(*this);
   ULONG physical = 0;
-  if (!(render ? FindRenderPort(index, &physical) : FindCapturePort(index, &physical))) return STATUS_UNSUCCESSFUL;
+  // The direction is chosen once, so the index, the name and the group id come from one side.
+  const ConfiguredPorts ports = render ? RenderPortsOf(configuration_) : CapturePortsOf(configuration_);
+  if (!FindHiddenPort(ports, index, &physical)) return STATUS_UNSUCCESSFUL;
   // Zeroed first, so a name shorter than 32 units ends with zeros; longer names are cut at 32
   // units.
   std::memset(name, 0, sizeof(*name));
-  PWSTR* names = render ? configuration_.RenderPortNames : configuration_.CapturePortNames;
-  const LONG* groups = render ? configuration_.RenderPortGroupIDs : configuration_.CapturePortGroupIDs;
-  PCWSTR text = names != nullptr ? names[physical] : nullptr;
+  PCWSTR text = ports.Names != nullptr ? ports.Names[physical] : nullptr;
   constexpr ULONG CopiedUnits = 32;
   for (ULONG i = 0; text != nullptr && i < CopiedUnits && text[i] != 0; ++i) name->Name[i] = text[i];
-  name->GroupID = groups[physical];
+  name->GroupID = ports.Groups[physical];
   return STATUS_SUCCESS;
 }
 
